The tests for saves and settings that exist but fail to read stop while the fault is still active. They check that the files are left alone, but not that saving stays refused once reads work again, or that the next start picks up the player's real progress. Save rows also try just one error code. Please cover recovery for both kinds of file and add a device error on the main save. Also check that one unreadable save does not block another, and that a key from the environment keeps saves working when settings cannot be read. Otherwise defaults could silently replace progress.

The rule under test is that a file which exists but fails to read must not be treated as damaged. The present checks cover the first half of that rule. Each row makes reads fail, puts the ordinary file system back and compares the bytes of `main2.mm` and its `.bak`. The row then sets the failure count to 0 and ends. Nothing in it asks what the game does once the file is readable again.

That moment matters most, because the game then holds defaults in memory while a good save sits on disk. If a successful read were enough to switch saving back on, the next save would write the defaults over real progress. The program documents that such a file is not written for the rest of the run, so the right expectation is that `SavePlayerBasic(Hurt(3))` still returns false after `eng::FileSystem::Use(nullptr)`. I put that call before the byte comparisons, so that they also show the refused save changed neither file.

The second gap is the next start. Leaving a file alone is only useful if the player gets it back, so each row should simulate a restart and load again. For the row where `main2.mm` itself fails, the save on disk holds HP 1, the second of the two values written in the setup. For the row where the main file is garbage and only the copy was unreadable, the copy holds the earlier save, HP 2, and the loader is documented to restore from it. I add the expected value to the `Case` table, because it differs between rows.

Take the first row as an example. `FailReadsOf("main2.mm", -1, EACCES)` keeps the reads failing, and today the row finishes by confirming that the bytes match and nothing was kept aside. With the new checks it goes on: a save of HP 3 through the ordinary file system is refused, the bytes still match, and after the restart `GetPlayerBasic().HP` is 1 and a save succeeds. A program that forgot its refusal as soon as reads worked would pass today and fail then.

The row that damages the main file shows why HP alone distinguishes the outcomes. It writes `garbage` into `main2.mm` and makes `main2.mm.bak` fail. After recovery the result should be 2: a value of 3 would mean that defaults won, and 1 cannot come from the garbage. None of the three possible sources share a value, so no extra bookkeeping is needed.

Saving at the end of a row changes the files, and the restore after a damaged main file probably leaves a `.damaged-` file in the folder. Today a row relies on whatever the previous one left, which works only because the rows modify so little. I therefore move the two setup saves into a helper, `WriteSaves`, which empties the save folder, starts afresh and writes the pair again. Each row calls it under `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test instead of producing confusing later failures.

Inside the helper the order matters. The folder is removed before the cached state is dropped, because `UserData` fixes its folder at first use and may well prepare it then. With the reset coming second, the first save starts under the same conditions as in a new test. The settings file is in the configuration folder rather than the save folder, so the save key survives the cleaning.

The restart becomes a small helper too. `SetUp` already resets `UserData`, `eng::Settings` and `NoticeBoard` after writing, while the loop resets just the first and last of these. One `Restart` that always resets all three is a better model of closing and opening the game, and it matters for the settings case, where the unreadable state belongs to `eng::Settings`. The alternative of splitting every recovery into its own test would repeat the whole arrangement of the fault, so I prefer to extend the existing rows.

The error code is fixed to `EACCES` in the loop. A refused permission and a failing device are different causes, but both mean the content is out of reach. I make the code a column and add a row with `EIO` for the main file. I leave `ENOENT` out on purpose, since the file system interface presents a missing file as a separate outcome with its own rules.

The settings test gets the same treatment. It already expects `Save()` to fail while the file is unreadable, and then compares the bytes. I repeat the refusal after the ordinary file system is back, because the values in memory still never included the stored key. After `Restart`, the key should be ready and the player's HP should be 1 again, which shows that the key in the untouched file still opens the save.

Two neighbouring behaviours deserve tests of their own. The refusal should apply to one file only: with `main2.mm` unreadable, saving the red point list should succeed and its file should have content. The key may also come from the environment, which takes precedence over the settings file. I read the key while settings still load, place it in the variable and restart, and then make `settings.json` fail. The save should load with HP 1 and accept a new one, while `eng::Settings::Save()` still refuses. That test calls `Reload` explicitly, so that it does not depend on whether anything consults the settings when the key comes from elsewhere.

Setting the variable uses `::setenv`, so I include `<cstdlib>` directly. The base fixture unsets that variable and puts the ordinary file system back after each test, so neither leaks into the next one. I do not pin the notices shown after recovery or the exact names of files kept aside, because those belong to the handling of damaged files rather than unreadable ones. The program itself needs no change for any of this: the new expectations follow its documented rules.

@@ -5,6 +5,7 @@
  * FileHelper or eng::Settings. Where bytes are compared afterwards, the ordinary file system is
  * put back first.
  */
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,16 +29,27 @@
 }  // namespace
 
 // A file that cannot be read is not damaged: it is never moved, reset or
-// written over, saving stays off for it, and the player is told.
+// written over, saving stays off for it until the game starts again, and the
+// player is told.
 class SaveReadErrorTest : public SaveFixture {
 protected:
     void SetUp() override {
         SaveFixture::SetUp();
+        faulty_ = std::make_shared<FaultyFileSystem>();
+        WriteSaves();
+    }
+    // Leaves HP 1 in main2.mm and HP 2 in its copy, in a save folder with nothing else in it.
+    static void WriteSaves() {
+        std::filesystem::remove_all(UserData::DirPath());
+        Restart();
         // Saved twice, so that main2.mm can have a .bak beside it. Neither HP is the default 3,
         // which tells a loaded save from defaults.
         ASSERT_TRUE(UserData::SavePlayerBasic(Hurt(2)));
         ASSERT_TRUE(UserData::SavePlayerBasic(Hurt(1)));
-        faulty_ = std::make_shared<FaultyFileSystem>();
+        Restart();
+    }
+    // Drops what is held in memory, as closing and starting the game does; the files stay.
+    static void Restart() {
         UserData::Reset();
         eng::Settings::Reset();
         NoticeBoard::Reset();
@@ -49,23 +61,25 @@
     struct Case {
         const char* name;
         const char* failing;
+        int error;
         bool damageMain;
+        int hpAfterRestart;
     };
     const Case cases[] = {
-        {"the file", "main2.mm", false},
-        {"the copy of a damaged file", "main2.mm.bak", true},
+        {"the file", "main2.mm", EACCES, false, 1},
+        {"the file, on a device error", "main2.mm", EIO, false, 1},
+        {"the copy of a damaged file", "main2.mm.bak", EACCES, true, 2},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        UserData::Reset();
-        NoticeBoard::Reset();
+        ASSERT_NO_FATAL_FAILURE(WriteSaves());
         const std::string main = PathOf("/main2.mm");
         // Garbage in the main file sends the reader on to the copy, which is the file that fails
         // in this row.
         if (c.damageMain) WriteRaw(main, "garbage");
         const std::string mainBefore = ReadRaw(main), bakBefore = ReadRaw(main + ".bak");
         // A count of -1 keeps the reads failing until the count is set to 0 at the end of the row.
-        faulty_->FailReadsOf(c.failing, -1, EACCES);
+        faulty_->FailReadsOf(c.failing, -1, c.error);
         eng::FileSystem::Use(faulty_);
         eng::Log::Clear();
 
@@ -77,11 +91,18 @@
         EXPECT_EQ(NextNoticeTitle(), Local::GetUILocal(UIText::SaveWriteTitle));
 
         eng::FileSystem::Use(nullptr);
+        // Reads work again, but memory still holds defaults, which must not reach the file.
+        EXPECT_FALSE(UserData::SavePlayerBasic(Hurt(3)));
         EXPECT_EQ(ReadRaw(main), mainBefore);
         EXPECT_EQ(ReadRaw(main + ".bak"), bakBefore);
         EXPECT_TRUE(KeptAside("/main2.mm").empty());
         EXPECT_TRUE(KeptAside("/main2.mm.bak").empty());
         faulty_->FailReadsOf(c.failing, 0);
+
+        // The next start finds the progress that was left alone, and saving is on again.
+        Restart();
+        EXPECT_EQ(UserData::GetPlayerBasic().HP, c.hpAfterRestart);
+        EXPECT_TRUE(UserData::SavePlayerBasic(Hurt(c.hpAfterRestart)));
     }
 }
 
@@ -93,6 +114,39 @@
     EXPECT_EQ(UserData::GetPlayerBasic().HP, 1);
     EXPECT_FALSE(NoticeBoard::HasPending());
     EXPECT_TRUE(UserData::SavePlayerBasic(Hurt(2)));
+}
+
+TEST_F(SaveReadErrorTest, OtherSavesAreStillWrittenWhileOneCannotBeRead) {
+    faulty_->FailReadsOf("main2.mm", -1, EIO);
+    eng::FileSystem::Use(faulty_);
+    EXPECT_EQ(UserData::GetPlayerBasic().HP, 3);
+    EXPECT_FALSE(UserData::SavePlayerBasic(Hurt(3)));
+    EXPECT_TRUE(UserData::SaveRedpoint(UserData::GetRedPointList()));
+
+    eng::FileSystem::Use(nullptr);
+    EXPECT_FALSE(ReadRaw(PathOf(UserData::redPointFile)).empty());
+}
+
+TEST_F(SaveReadErrorTest, AKeyFromTheEnvironmentServesWhenSettingsCannotBeRead) {
+    // The key the saves were made with, taken while the settings file still reads.
+    ASSERT_TRUE(FileHelper::KeyReady());
+    const std::string key = KeyInUse();
+    ASSERT_EQ(::setenv(FileHelper::KeyEnvironment, key.c_str(), 1), 0);
+    Restart();
+    const std::string before = ReadRaw(eng::Settings::FilePath());
+    faulty_->FailReadsOf("settings.json", -1, EIO);
+    eng::FileSystem::Use(faulty_);
+    eng::Settings::Reload();
+    EXPECT_EQ(eng::Settings::File(), eng::Settings::FileState::Unreadable);
+
+    EXPECT_TRUE(FileHelper::KeyReady());
+    EXPECT_EQ(UserData::GetPlayerBasic().HP, 1);
+    EXPECT_TRUE(UserData::SavePlayerBasic(Hurt(2)));
+    // The settings file itself is still not written.
+    EXPECT_FALSE(eng::Settings::Save());
+
+    eng::FileSystem::Use(nullptr);
+    EXPECT_EQ(ReadRaw(eng::Settings::FilePath()), before);
 }
 
 TEST_F(SaveReadErrorTest, SettingsThatCannotBeReadAreNeverReplaced) {
@@ -113,6 +167,12 @@
     EXPECT_FALSE(eng::Settings::Save());
 
     eng::FileSystem::Use(nullptr);
+    // Still refused once the file reads again: the values in memory never held the key.
+    EXPECT_FALSE(eng::Settings::Save());
     EXPECT_EQ(ReadRaw(eng::Settings::FilePath()), before);
     EXPECT_EQ(ReadRaw(PathOf("/main2.mm")), saveBefore);
+
+    Restart();
+    EXPECT_TRUE(FileHelper::KeyReady());
+    EXPECT_EQ(UserData::GetPlayerBasic().HP, 1);
 }
